puzmake has no way to fix how a puzzle is cut, so its puzzles are left to a random cut, and two people opening the same file get different pieces. Add a `--seed N` option that stores a cutting seed in the puzzle, taking a whole number from 1 to 4294967295. Any other value should be refused with a clear message and exit status 2, and the usage text should mention the option.

The command line offers a title, sizes and several switches, but nothing sets the seed of the puzzle. The document type already has a place for it: `puzzleSeed` is a `uint32_t` in `Puz` that stands for the puzzle's own seed, and 0 there means "cut at random". Since puzmake offers no option that fills it, someone who wants everyone to get the same pieces from one file cannot ask for that here. With `--seed 1234` today, no branch recognises the word, so it is presumably treated as an unknown option and answered with the usage text.

The natural place is a new branch beside `--title` and `--sizes`, because the seed also takes a value. I keep the same `i + 1 < argc` test, so a trailing `--seed` with no value is handled the way a trailing `--title` is. The number goes straight into `puz.puzzleSeed`, with no intermediate variable in `main`, because the field already has the right type and the right default when the option is absent.

Parsing needs more care than the assignment. `atoi` would turn `12x` into 12 and `abc` into 0, and 0 is the worst result, since it silently means a random cut. `strtoul` accepts a leading minus sign and wraps the value. `std::from_chars` on a `uint32_t` takes only decimal digits here, reports overflow, and tells me where it stopped, so a small `parseSeed` helper can insist that the whole text is consumed. I also refuse an explicit 0: a user who types a seed wants a fixed cut, and leaving the option out already gives the random one. The cost is that `--seed 0` cannot be used as a spelling of the default, which seems right.

With the new branch, `--seed 1234` sets `puzzleSeed` to 1234. `--seed 4294967295` is the largest accepted value, while `4294967296` overflows and is refused. So are `0`, `-5`, `12x` and an empty string, each with a message that quotes the value and gives the accepted range, followed by exit status 2, the same number `usage()` returns. I prefer this message to the general usage text because the option itself is correct and only its value is wrong. If `--seed` is repeated with valid values, the last one wins, as with the title. The usage text and the comment at the top both need the new option, and the comment should say what it is for.

A test should make a puzzle with `--seed 1234`, read it back and expect `puzzleSeed` to be 1234, then make one without the option and expect 0. It should also pin the refusal of 0, 4294967296 and `12x`. One thing still has to be checked: that the header of a puzzle file carries the seed over its full unsigned range, both when written and when parsed. The field's "Rndn:" key suggests that it does, but values above 2147483647 deserve their own round-trip case.

@@ -1,7 +1,10 @@
 // puzmake PICTURE OUT.puz [--title T] [--sizes N,N,...] [--norotate]
-//         [--nodeform] [--nopreview] [--nohelp] [--nocustom]
+//         [--nodeform] [--nopreview] [--nohelp] [--nocustom] [--seed N]
 // Makes a puzzle file from a JPEG or BMP picture with the same code the
 // puzzle editor uses: sizes by piece count, thumbnail, palette block.
+// --seed stores a cutting seed, so that the puzzle is not cut at random.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,8 +22,21 @@
 {
     std::fprintf(stderr,
                  "usage: puzmake PICTURE OUT.puz [--title T] [--sizes N,N,...] [--norotate] [--nodeform]\n"
-                 "               [--nopreview] [--nohelp] [--nocustom]\n");
+                 "               [--nopreview] [--nohelp] [--nocustom] [--seed N]\n");
     return 2;
+}
+
+// Takes decimal digits only, with nothing before or after them. 0 is refused, because in the
+// puzzle it means "cut at random"; seed keeps its value when the text is refused.
+bool parseSeed(const std::string& text, uint32_t& seed)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value == 0)
+        return false;
+    seed = value;
+    return true;
 }
 
 // Splits on commas and drops empty parts, so "24,,60," gives {"24","60"}. The loop runs while
@@ -77,7 +93,12 @@
             title = argv[++i];
         else if (a == "--sizes" && i + 1 < argc)
             sizes = argv[++i];
-        else if (a == "--norotate")
+        else if (a == "--seed" && i + 1 < argc) {
+            if (!parseSeed(argv[++i], puz.puzzleSeed)) {
+                std::fprintf(stderr, "puzmake: seed %s is not a whole number from 1 to 4294967295\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "--norotate")
             puz.options |= qv::Puz::NoRotable;
         else if (a == "--nodeform")
             puz.options |= qv::Puz::NoDeform;
